Two run table tests cover less than they claim. The AddRun test says it refuses a name and an id that sit on different runs, but one run bears both, and a duplicate id with a new name is not tried. The missing-file test does not look at the run list, m_jmax or the change values. Both should check these cases, so that regressions there show up.

In AddRunRefusesOnlyWhenNameAndIdBothExist, the first call adds a run with id 5 and the name Run-2, and the second adds id 2 with the same name. The third call repeats id 5 with Run-2, and its comment says that both are present on different runs. That is wrong, because the very first run bears both. The run list is declared with KeyedAddPolicy::NameAndId, whose description says that the name and the id need not be on the same item, and the test does not pin down that part of the rule.

Consider an AddRun that refused only when a single run had both the name and the id. The present test would still pass, since the first run matches on both. With runs (1, Run-1) and (2, Run-2) in the table, a call with id 1 and the name Run-2 tells the two rules apart: the real policy keeps m_runCount and the list at 2, while the narrower rule would give 3. The opposite mistake also gets through today. An AddRun that refused any duplicate id would pass, because the only repeated id comes with a repeated name. Adding id 1 as Run-3 must give a third run, so the same small table covers that case too.

I prefer a separate test for these two cases to changing the ids in the existing one. The existing calls still pin down a duplicate name alone, the refusal when one run bears both, and the negative id, and none of those checks should go. The existing test only needs a correct comment on the refused call, plus a remark that the number in a name need not be the id, since that mismatch is what makes the setup easy to misread. After the refusal I also look up id 1 and expect Run-1, so that the refused call cannot have renamed the run already there.

MissingFileLeavesTheTable has a similar weakness. It adds Run-1 and then checks only the return value, m_imax, the notes and m_runCount. The count is a plain member beside m_runs, so a reader that emptied the list without touching the count would still show 1 and pass. m_jmax, m_changeA and m_changeB are neither set nor checked, so resetting them before the file is opened would go unnoticed as well. ReadCaseInfo is documented to leave the table unchanged when the file cannot be opened, so all of these can be expected to survive.

For that test I give the three numbers the nonzero values 6, 3 and 4, because they default to 0 and a reset would otherwise be invisible. The list check asserts one run before it reads the head, so an empty list fails cleanly instead of dereferencing a null pointer. Everything expected here follows from the declared add policy and the documented result of a failed read, so the program itself needs no change.

@@ -21,20 +21,37 @@
 TEST(RunTable, AddRunRefusesOnlyWhenNameAndIdBothExist)
 {
     CRMRunSet table;
-    table.AddRun(5, L"Run-2");
+    table.AddRun(5, L"Run-2");  // the number in a name need not be the id
     table.AddRun(2, L"Run-2");  // the name exists, the id does not: a second run
     EXPECT_EQ(table.m_runCount, 2);
     EXPECT_EQ(table.m_runs.Count(), 2);
     ASSERT_NE(table.FindRunById(2), nullptr);
     EXPECT_EQ(table.FindRunById(2)->GetName(), L"Run-2");
 
-    table.AddRun(5, L"Run-2");  // both present, on different runs: refused
+    table.AddRun(5, L"Run-2");  // both present, on the first run: refused
     EXPECT_EQ(table.m_runCount, 2);
     EXPECT_EQ(table.m_runs.Count(), 2);
 
     // A negative id is no reason to refuse a run.
     table.AddRun(-1, L"Run-9");
     EXPECT_EQ(table.m_runCount, 3);
+}
+
+// The name and the id that refuse a run need not belong to the same run.
+TEST(RunTable, AddRunRefusesNameAndIdTakenByDifferentRuns)
+{
+    CRMRunSet table;
+    table.AddRun(1, L"Run-1");
+    table.AddRun(2, L"Run-2");
+    table.AddRun(1, L"Run-2");  // the id is on one run, the name on the other: refused
+    EXPECT_EQ(table.m_runCount, 2);
+    EXPECT_EQ(table.m_runs.Count(), 2);
+    ASSERT_NE(table.FindRunById(1), nullptr);
+    EXPECT_EQ(table.FindRunById(1)->GetName(), L"Run-1");
+
+    table.AddRun(1, L"Run-3");  // the id exists, the name does not: a third run
+    EXPECT_EQ(table.m_runCount, 3);
+    EXPECT_EQ(table.m_runs.Count(), 3);
 }
 
 // A new run goes to the head of the list, and a successful lookup moves its run there too. Lookups
@@ -206,12 +223,21 @@
 {
     CRMRunSet table;
     table.m_imax = 5;
+    table.m_jmax = 6;
+    table.m_changeA = 3;
+    table.m_changeB = 4;
     table.m_notes = L"kept";
     table.AddRun(1, L"Run-1");
     EXPECT_EQ(table.ReadCaseInfo(Path("absent.cif")), 0);
     EXPECT_EQ(table.m_imax, 5);
+    EXPECT_EQ(table.m_jmax, 6);
+    EXPECT_EQ(table.m_changeA, 3);
+    EXPECT_EQ(table.m_changeB, 4);
     EXPECT_EQ(table.GetNotes(), L"kept");
     EXPECT_EQ(table.m_runCount, 1);
+    // The count is kept apart from the list, so it alone would not show that the run is gone.
+    ASSERT_EQ(table.m_runs.Count(), 1);
+    EXPECT_EQ(table.m_runs.Head()->GetName(), L"Run-1");
 }
 
 // The count of 2000000000 still fits a 32-bit int, so the reader has to stop at the end of the
